When the Wayland test that tours the program's screens fails, its evidence is gone: the screenshots and the captured sound sit in a temporary directory that is deleted as the test returns. If the program does not end in time, its messages are not shown either.

Let whoever runs the tests set QUORVALE_TEST_KEEP to a directory and find there, after a passed or failed run, the screenshots, the capture, the sound that was played and the program's messages. Runs must not mix their files. Without the variable nothing is kept, but a failure should mention it.

The tour test creates `shots`, a `QTemporaryDir`, as a local variable and passes its path to the program for `--screenshots` and, as `heard.wav`, for `--capture`. A `QTemporaryDir` removes its directory when it is destroyed, and here that happens when the test body ends. The assertions that follow the run, except the one on the image sizes, are `ASSERT_` macros, which return from the body on the first failure, so the files vanish at exactly the moment when somebody wants to open them.

The timeout case is worse still. `ASSERT_TRUE(run.waitForFinished(60000))` comes before `readAllStandardError()`, so a program that hangs produces only "the program did not end". It runs with `--verbose`, so it has probably written something useful by then, but the test returns before reading any of it.

Copying the files at the end of the test body would not help, because a failed `ASSERT_` never gets that far. The copy has to happen after the body returns and before the directory is destroyed. GoogleTest calls `TearDown()` at that point while the fixture object is still alive, so I make `shots` a member of the fixture and do the copying in `TearDown()`. Simply turning off auto-removal on `shots` would also save the files, but it would leave a directory behind in the system's temporary location after every run, wanted or not.

The option is an environment variable because the test binary is probably started through a test runner, where a variable is easier to pass than an argument. I name it `QUORVALE_TEST_KEEP`, and its value is the directory to keep things in. The directory is created when it does not exist. The class comment documents the variable, and a failed test that left files prints a note naming it when it is unset, so that the next person does not have to read the source to find it.

Each kept run gets a directory of its own inside the named one. A fixed directory per test would need old files to be replaced, and a run that stops after two screenshots would then sit beside later screenshots from an earlier run, which is misleading. Clearing the fixed directory first would mean deleting recursively below a path that a person typed, which I do not want in a test. A second `QTemporaryDir`, with a template made of the test's name and `-XXXXXX` and with auto-removal turned off, gives a unique name without deleting anything.

Two more files belong next to the screenshots and the capture. The program's standard error goes into `messages.txt`, and the sound file at `click` is copied as `Click.wav`, because a wrong capture can only be judged against what should have been heard. Both are written straight after the wait and before the first assertion about the run, so a timeout or a bad exit code does not skip them. I copy the sound after the run so that the program still starts with an empty screenshot directory, as it does today.

Take a program that ends with exit code 1 after writing `list.png`. At present `ASSERT_EQ(run.exitCode(), 0)` fails, prints the messages and returns, and `list.png` is deleted. With `QUORVALE_TEST_KEEP=/tmp/keep` the same assertion fails in the same way, but `TearDown()` then creates a directory under `/tmp/keep` named after the test plus a hyphen and six generated characters. It copies `list.png`, `messages.txt` and `Click.wav` there, and prints the path.

Now take a program that is still running after 60000 ms. Today the failure text is "the program did not end" and nothing more. The new code stores the result of the wait in `ended`, reads whatever has arrived on standard error, saves it, and only then asserts, with those messages appended to the same text. When the body returns, the `QProcess` destructor kills the program, so `TearDown()` copies files that are no longer being written. The capture may be incomplete in that case, and it is kept as it is.

Some edge cases need care. An invalid `QTemporaryDir` has an empty path, and a `QDir` on an empty path means the current directory, so `TearDown()` lists files only when `shots` is valid, and the tour test asserts that validity before it uses the directory. GoogleTest also runs `TearDown()` after a skip in `SetUp()`. No files exist then, so the function returns at once, and it does the same for any test that puts nothing in `shots`.

If someone asks for the files and they cannot be kept, the test fails with the reason, because a silent loss would defeat the purpose. That can only happen with the variable set. Without it, the existing checks on the exit status and the exit code keep their conditions and texts. The new code checks its own work by requiring that `messages.txt` and `Click.wav` are written. The keeping itself is best confirmed by hand, with one passing run and one forced failure using the variable.

@@ -25,6 +25,10 @@
 // The program as on X11, run natively on a headless Wayland compositor (weston) of
 // the test's own, on its own runtime directory. Where weston cannot start, the
 // tests say why and skip.
+//
+// With QUORVALE_TEST_KEEP set to a directory (made if need be), the files a test
+// gathers in shots are kept there when it ends, passed or failed, in a new
+// subdirectory for each run.
 class WaylandProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +42,35 @@
         environment.insert(QStringLiteral("PIPEWIRE_REMOTE"), QStringLiteral("none"));
     }
 
+    // Here rather than in a test, which a failed ASSERT leaves at once: the files of
+    // a failed run are the ones to look at. A test that left none is passed over.
+    void TearDown() override
+    {
+        const QStringList names
+            = shots.isValid() ? QDir(shots.path()).entryList(QDir::Files) : QStringList();
+        if (names.isEmpty())
+            return;
+        const QString root = qEnvironmentVariable("QUORVALE_TEST_KEEP");
+        if (root.isEmpty()) {
+            if (HasFailure())
+                std::printf("[   NOTE   ] set QUORVALE_TEST_KEEP to a directory to keep the files of this test\n");
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(root)) << "cannot make " << root.toStdString();
+        // A directory of its own for every run, so that an earlier run's files are
+        // neither overwritten nor taken for this one's.
+        const QString test
+            = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QTemporaryDir kept(QDir(root).absoluteFilePath(test + QStringLiteral("-XXXXXX")));
+        ASSERT_TRUE(kept.isValid()) << kept.errorString().toStdString();
+        kept.setAutoRemove(false);
+        for (const QString& name : names) {
+            EXPECT_TRUE(QFile::copy(shots.filePath(name), kept.filePath(name)))
+                << "cannot keep " << name.toStdString();
+        }
+        std::printf("[   NOTE   ] the files of this test are in %s\n", qPrintable(kept.path()));
+    }
+
     QString program() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/quorvale"); }
 
     // The interfaces the compositor offers, as weston-info lists them; empty when
@@ -55,6 +88,9 @@
     testdesktop::DesktopSession session;
     TestContainer container;
     QProcessEnvironment environment;
+    // What a run leaves to look at. A member, so that it outlives the test's body
+    // and TearDown can still keep it.
+    QTemporaryDir shots;
 };
 
 // The window shows on the compositor and goes through its screens, a tapped row
@@ -75,15 +111,21 @@
     sqliteRun(container.databaseFile(), preferences::createTableStatement);
     sqliteRun(container.databaseFile(), "INSERT INTO pref VALUES ('1', '0', '0', '30', '5', '1', '5')");
 
-    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid()) << shots.errorString().toStdString();
     const QString capture = shots.filePath(QStringLiteral("heard.wav"));
     QProcess run;
     run.setProcessEnvironment(environment);
     run.start(program(),
         { QStringLiteral("--home"), container.home(), QStringLiteral("--screenshots"), shots.path(),
             QStringLiteral("--capture"), capture, QStringLiteral("--verbose") });
-    ASSERT_TRUE(run.waitForFinished(60000)) << "the program did not end";
-    const QString err = QString::fromLocal8Bit(run.readAllStandardError());
+    const bool ended = run.waitForFinished(60000);
+    const QByteArray messages = run.readAllStandardError();
+    const QString err = QString::fromLocal8Bit(messages);
+    // Put beside the screenshots and the capture before a check of the run can end
+    // the test: what the program said, and the sound to compare the capture with.
+    EXPECT_TRUE(testaudio::writeFile(shots.filePath(QStringLiteral("messages.txt")), messages));
+    EXPECT_TRUE(QFile::copy(click, shots.filePath(QStringLiteral("Click.wav"))));
+    ASSERT_TRUE(ended) << "the program did not end\n" << err.toStdString();
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << err.toStdString();
     ASSERT_EQ(run.exitCode(), 0) << err.toStdString();
     for (const char* screen : { "list", "list-marked", "settings", "help" }) {
